Removing characters from a name damages letters whose accents are stored as separate combining marks. With «всё, кроме букв» a decomposed «й» becomes «и», and vowel signs disappear from Hindi words. Removing digits strands the marks that followed a digit. A range counts such a letter as two characters and can cut it in half.

A combining mark should belong to the character it follows: it is kept or removed together with that character, and a range counts the two as one, from either end. Names without combining marks must come out as they do today, and kept bytes must not be altered.

The fault lies in what removeCharacters takes to be a character. In both of its working branches the unit is a single code point: the range branch uses sdk::charCount and sdk::byteOffset, and the digit and letter branch steps with sdk::nextCodePoint. That is enough to keep a multibyte sequence whole, but a letter can also be stored as a base code point followed by one or more combining marks. File names in decomposed form look the same on screen as composed ones, so the user has no way to tell why one file comes out wrong and another does not.

The letter filter shows the damage most clearly. The drop test for that mode is !QChar::isLetter(c), and a combining mark is in a mark category, not a letter category. For a base «йод» stored as и, U+0306, о, д, the loop keeps и, drops U+0306 and keeps the rest, so the result is «иод», a different word. For «हिन्दी», which is six code points, three of them are marks, and only the three consonants survive. The option promises to remove what is not a letter, yet here it rewrites the letters themselves.

The digit filter fails in the opposite direction. A keycap digit is the digit followed by U+FE0F and U+20E3, both of which are marks. QChar::isDigit is true only for the first of the three, so the loop removes the digit and leaves two marks with nothing to sit on. They then attach to whatever text comes before them, or stand at the very start of the name.

The range branch has the same cause. Take «край» with its last letter decomposed: length is 5, and removing one character from the end with start 0 gives first equal to 4. Only U+0306 is removed, and the name becomes «краи». If one character is removed from the start of the decomposed «йод», the и goes and the breve stays in front of «од». The existing comment says that multibyte letters are never split, which is true of the bytes but not of these letters.

I want one definition of a character for all of this, so I will add a small local helper, nextCharacter. It reads a code point with sdk::nextCodePoint, then moves past each following code point for which QChar::isMark is true, and returns the first code point. That return value is what the digit and letter tests need, because the base alone decides the kind. The loop already copies base.substr(at, i - at), so once i stands after the marks, they are copied or dropped together with their base without further work.

For the range, two more local helpers, characterCount and characterOffset, walk the text with nextCharacter and replace sdk::charCount and sdk::byteOffset. The clamping arithmetic can stay as it is, since it only needs length, first and count to be in the same unit. With the decomposed «край», length becomes 4 and first becomes 3; from is byte 6 and to is byte 10, so the whole last letter goes and «кра» remains. The offset for count is measured in base.substr(from), and that is safe because from always falls on a boundary between whole characters.

I considered composing the name first through Qt's normalization and rejected it. It would change the bytes of text the user did not ask to touch, and it would not help where no composed form exists, as with the Devanagari vowel signs. Letting marks through in the letter filter alone is also insufficient: a mark after a removed symbol would then be left behind, and the digit and range modes would stay wrong. Changing the meaning of sdk::charCount is not an option either, since its header defines it as counting code points and other modules probably rely on that.

One edge case is a base that begins with a mark. There is no preceding character to join, so nextCharacter returns that mark as the first code point and takes any marks after it along. The letter filter still drops it and the digit filter still keeps it, as now. The grouping covers combining marks and goes no further: emoji joined with a zero-width joiner and conjoining Hangul letters are still separate characters, because those code points are not marks.

For a name without marks, nextCharacter advances by exactly one code point, so counts, offsets and filter decisions match the present ones. For a decomposed name, a range does change its result, and that is the intention. The dialog and the module both call removeText, so both get the same rule. The summary text needs no change.

Tests should pin down the decomposed «йод» under the letter filter, where the output must equal the input byte for byte, and the same for «हिन्दी». A keycap digit followed by text should lose all three code points under the digit filter. The range needs the decomposed «край» from the end and the decomposed «йод» from the start, and also the composed «Привет» example from the comment, to show that ordinary names still give «Пвет» and «Прит».

@@ -3,6 +3,8 @@
  * removeText splits the name, removeCharacters appends the kept part of the base to out, and
  * cleanBlanks then rewrites only the newly appended bytes in place, so text already in out is left
  * alone. removeCaption builds the action's one-line summary from the same options.
+ * For removeCharacters a character is a code point together with the combining marks after it, so
+ * an accent stored as a code point of its own is kept, removed and counted with its letter.
  */
 #include "modules/remove_text/RemoveText.h"
 
@@ -23,6 +25,40 @@
     return QChar::isSpace(c);
 }
 
+// Reads the character at byte `i` of `text` and moves `i` past it and its combining marks: "й" may
+// be stored as "и" and U+0306, and Hindi vowel signs are marks too. Returns the first code point,
+// which alone tells a letter or a digit from the rest.
+char32_t nextCharacter(std::string_view text, std::size_t &i)
+{
+    const char32_t c = sdk::nextCodePoint(text, i);
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (!QChar::isMark(sdk::nextCodePoint(text, next)))
+            break;
+        i = next;
+    }
+    return c;
+}
+
+// Number of characters of `text`, each counted together with its marks.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        nextCharacter(text, i);
+    return count;
+}
+
+// Byte offset just after the first `count` characters of `text` and their marks, or text.size()
+// when it has fewer characters.
+std::size_t characterOffset(std::string_view text, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count)
+        nextCharacter(text, i);
+    return i;
+}
+
 // Appends `base` without the characters the options remove.
 void removeCharacters(const RemoveOptions &options, std::string_view base, std::string &out)
 {
@@ -31,24 +67,26 @@
         return;
     }
     if (options.what == RemoveWhat::Range) {
-        const std::size_t length = sdk::charCount(base);
+        const std::size_t length = characterCount(base);
         // Negative start and count are clamped to 0, and both are capped by the character count.
         // For "Привет" with start 1 and count 2 this removes «ри», giving «Пвет»; counting from
         // the end it removes «ве», giving «Прит».
         const std::size_t skip = std::min<std::size_t>(std::size_t(std::max(options.start, 0)), length);
         const std::size_t count = std::min<std::size_t>(std::size_t(std::max(options.count, 0)), length - skip);
         const std::size_t first = options.fromEnd ? length - skip - count : skip;
-        // Character positions are converted to byte offsets, so multibyte letters are never split.
-        const std::size_t from = sdk::byteOffset(base, first);
-        const std::size_t to = from + sdk::byteOffset(base.substr(from), count);
+        // Character positions are converted to byte offsets, so neither multibyte letters nor
+        // letters with combining marks are split.
+        const std::size_t from = characterOffset(base, first);
+        const std::size_t to = from + characterOffset(base.substr(from), count);
         out.append(base.substr(0, from)).append(base.substr(to));
         return;
     }
-    // Each code point is decoded for the Unicode test, but its original bytes are copied
-    // unchanged.
+    // The first code point of each character is decoded for the Unicode test, and its marks share
+    // its fate: they stay with a kept letter and go with a removed digit or sign. The original
+    // bytes are copied unchanged.
     for (std::size_t i = 0; i < base.size();) {
         const std::size_t at = i;
-        const char32_t c = sdk::nextCodePoint(base, i);
+        const char32_t c = nextCharacter(base, i);
         const bool drop = options.what == RemoveWhat::Digits ? QChar::isDigit(c) : !QChar::isLetter(c);
         if (!drop)
             out.append(base.substr(at, i - at));
